The HPKE tests cover the AEADs and the message sequence unevenly. The round trip, the refusals and the bad-public-key cases run with AES-256-GCM alone, and the receiver's sequence number is not checked after an open, successful or refused.

Run those cases for AES-128-GCM as well, with the AEAD shown in the test names. Also pin down that both contexts start at zero, that messages open in sealing order only, and that a replayed, early or damaged message is refused without moving the receiver on. Otherwise a desynchronised receiver could pass unnoticed. Keep the existing checks.

The general HPKE cases are tied to one AEAD. The round-trip test passes HpkeAead::aes_256_gcm to the sender setup and again to the receiver setup inside open_with, and it expects a 32-byte context key. The small-order test does the same in each of its setup calls. AES-128-GCM enters these cases only once, as the suite that must fail to open an AES-256 ciphertext.

The second gap is the sequence number. The header says that it rises by one after each successful call of hpke_seal or hpke_open. In the vector loop, the sender side of that is checked with s->ctx.seq against e.seq + 1. After hpke_open the loop compares the plaintext and stops there, so r->seq goes unchecked. An hpke_open that forgot to advance its counter would still satisfy that loop if, as is probable, each round sets both counters from e.seq.

The word "successful" in that contract matters as much as the increment. A receiver that moved on after a refused message would use the wrong nonce for the next genuine one, and a single bad packet would break the rest of the stream. The present refusal checks cannot notice this, because open_with sets up a new receiver context on every call and throws it away afterwards.

For the first gap I turn the Hpke cases into value-parameterised tests over the two enumerators. The alternative is to copy the round-trip test and replace the constant, but two copies drift apart, and every later case would have to be written twice. A loop over both AEADs inside each test would avoid the copies, yet a failure would not say which suite it belongs to, and a failed ASSERT would skip the second suite. GoogleTest already reports parameterised cases separately, and a small naming function makes them end in Aes128Gcm or Aes256Gcm instead of an index.

The fixture also sets up one sender and one receiver context for the suite under test. That is what the sequence cases need: contexts that live through several calls, unlike those made by open_with. The setup asserts that both calls succeed, so a broken key schedule shows up there, with its error text, and the test body does not run on default contexts.

Two expectations in the round-trip test depend on the AEAD. The key size becomes key_len(), which is 16 for AES-128-GCM and 32 for AES-256-GCM. The last check becomes symmetrical: the receiver is set up with other_aead(), so a ciphertext sealed under either suite is offered to the other one. With the AES-256 parameter this is the check that exists today, and with the AES-128 parameter it is the opposite direction, which is new. The expected size of 48 bytes needs no change, since it is the 32-byte plaintext plus the 16-byte tag that both suites share.

The small-order and wrong-length refusals come from the X25519 step, before the AEAD matters, so both suites should refuse the same public keys. I still run them for both, because the parameter costs nothing there and the caller chooses the suite in the same call.

In the published-vector loop I add a refusal before the real open. The receiver first gets the right ciphertext with the setup info as its AAD, which has to fail and leave r->seq at e.seq. The genuine open then has to succeed on that same context and raise r->seq to e.seq + 1. Take the vector with sequence number 255: today the loop ends once the plaintext matches, whatever r->seq holds. With the new checks r->seq must be 255 after the refusal and 256 after the open. The order matters, because a refusal tried after the good open would run under another nonce and would fail for that reason alone.

The base setup test gains a check that seq is 0 in both new contexts. The vector loop probably overwrites the counters, so it would not notice a setup that starts elsewhere, and two peers that start from different numbers could never talk to each other.

The ordering test seals the same plaintext four times on one sender, whose seq must read 0, 1, 2 and 3 before the calls. The four ciphertexts must differ from one another, which shows that the nonce really moves on in ordinary use, without a test assigning seq. The receiver then works through the four places. At place 1, for example, it is offered message 0, which is a replay, and messages 2 and 3, which are early. Each must be refused with receiver.seq still 1. Only then does message 1 open, after which receiver.seq is 2.

The damage test covers the forms of corruption that the single flipped byte leaves out. At present the round-trip test changes bad[5] of a 48-byte message, which lies in the ciphertext part, so damage inside the 16-byte tag is never tried. The new test flips one bit in every byte position in turn, then drops the last byte, appends a zero byte, and offers the intact message with a shortened and with an empty AAD. Each attempt must be refused and leave the same receiver at 0.

That test ends by opening the undamaged message on the receiver that has just refused all the others. This is the outcome that matters to a user of the context: refusals leave it fully usable. Checking seq alone would miss a hpke_open that spoiled some other part of its state, such as the key or the base nonce.

All new expectations rest on the documented contract: the nonce is the base nonce XOR the sequence number, the number rises only after success, and AES-GCM authenticates the AAD and the ciphertext. I compare no error texts, since the declarations of hpke_open and the setup functions do not fix any. The contexts are derived from fixed key material, so the results are the same on every run.

One visible effect is on test names. Aes256RoundTripAndRefusals no longer fits a test that runs for both suites, so it becomes RoundTripAndRefusals, and the Hpke cases get the BothAeads prefix and the AEAD suffix. A filter that spells out the old full names would have to follow, while the Rfc9180A1 tests keep theirs. The one include that I add is the standard vector header, for the list of sealed messages.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lorquin {
 namespace {
@@ -90,12 +91,14 @@
   EXPECT_EQ(hex(s->shared_secret.view()), kSharedSecret);
   EXPECT_EQ(hex(s->ctx.key.view()), kKey);
   EXPECT_EQ(hex(s->ctx.base_nonce), kBaseNonce);
+  EXPECT_EQ(s->ctx.seq, 0u);
   EXPECT_EQ(hex(s->ctx.exporter_secret.view()), kExporterSecret);
 
   auto r = hpke_setup_base_receiver(HpkeAead::aes_128_gcm, s->enc, key32(kSkRm), unhex(kInfo));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(hex(r->key.view()), kKey);
   EXPECT_EQ(hex(r->base_nonce), kBaseNonce);
+  EXPECT_EQ(r->seq, 0u);
   EXPECT_EQ(hex(r->exporter_secret.view()), kExporterSecret);
 }
 
@@ -111,24 +114,54 @@
     ASSERT_TRUE(ct);
     EXPECT_EQ(hex(*ct), e.ct) << e.seq;
     EXPECT_EQ(s->ctx.seq, e.seq + 1);
+    // A refusal (here for a wrong aad) leaves the receiver at the same message.
+    EXPECT_FALSE(hpke_open(*r, unhex(kInfo), *ct)) << e.seq;
+    EXPECT_EQ(r->seq, e.seq);
     auto pt = hpke_open(*r, unhex(e.aad), *ct);
     ASSERT_TRUE(pt) << e.seq;
     EXPECT_EQ(hex(pt->view()), kPlaintext);
-  }
-}
-
-TEST(Hpke, Aes256RoundTripAndRefusals) {
+    EXPECT_EQ(r->seq, e.seq + 1);
+  }
+}
+
+// The cases below hold for both AEADs. Each starts with fresh contexts of the
+// two ends, set up from the key pairs of A.1.1.
+class Hpke : public ::testing::TestWithParam<HpkeAead> {
+ protected:
+  void SetUp() override {
+    auto s = hpke_setup_base_sender(GetParam(), unhex(kPkRm), unhex(kInfo), unhex(kIkmE));
+    ASSERT_TRUE(s) << s.error();
+    auto r = hpke_setup_base_receiver(GetParam(), s->enc, key32(kSkRm), unhex(kInfo));
+    ASSERT_TRUE(r) << r.error();
+    sender = s->ctx;
+    receiver = *r;
+  }
+
+  // Key length of the AEAD under test.
+  static std::size_t key_len() { return GetParam() == HpkeAead::aes_128_gcm ? 16u : 32u; }
+  static HpkeAead other_aead() {
+    return GetParam() == HpkeAead::aes_128_gcm ? HpkeAead::aes_256_gcm : HpkeAead::aes_128_gcm;
+  }
+
+  HpkeContext sender, receiver;
+};
+
+std::string aead_name(const ::testing::TestParamInfo<HpkeAead>& tested) {
+  return tested.param == HpkeAead::aes_128_gcm ? "Aes128Gcm" : "Aes256Gcm";
+}
+
+TEST_P(Hpke, RoundTripAndRefusals) {
   const auto recipient = hpke_derive_key_pair(unhex(kIkmR));
   const Bytes info{'i', 'n', 'f', 'o'}, key(32, 0x42);
-  auto s = hpke_setup_base_sender(HpkeAead::aes_256_gcm, recipient.pk, info, unhex(kIkmE));
+  auto s = hpke_setup_base_sender(GetParam(), recipient.pk, info, unhex(kIkmE));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->ctx.key.size(), 32u);
+  EXPECT_EQ(s->ctx.key.size(), key_len());
   auto ct = hpke_seal(s->ctx, {}, key);
   ASSERT_TRUE(ct);
   EXPECT_EQ(ct->size(), 48u);
 
   auto open_with = [&](KeyView sk, const Bytes& inf, const Bytes& c) -> bool {
-    auto r = hpke_setup_base_receiver(HpkeAead::aes_256_gcm, s->enc, sk, inf);
+    auto r = hpke_setup_base_receiver(GetParam(), s->enc, sk, inf);
     return r && hpke_open(*r, {}, c).has_value();
   };
   EXPECT_TRUE(open_with(recipient.sk, info, *ct));
@@ -138,23 +171,79 @@
   Bytes bad = *ct;
   bad[5] ^= 1;
   EXPECT_FALSE(open_with(recipient.sk, info, bad));
-  // The AES-128 context of the same setup must not open it either.
-  auto r128 = hpke_setup_base_receiver(HpkeAead::aes_128_gcm, s->enc, recipient.sk, info);
-  ASSERT_TRUE(r128);
-  EXPECT_FALSE(hpke_open(*r128, {}, *ct));
-}
-
-TEST(Hpke, SmallOrderPointRefused) {
+  // The other AEAD's context of the same setup must not open it either.
+  auto crossed = hpke_setup_base_receiver(other_aead(), s->enc, recipient.sk, info);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(hpke_open(*crossed, {}, *ct));
+}
+
+TEST_P(Hpke, SmallOrderPointRefused) {
   // A public key of order dividing 8 gives an all-zero X25519 output (RFC 7748 section 6.1).
   const Bytes zero(32, 0);
   Bytes one(32, 0);
   one[0] = 1;
   for (const auto& pk : {zero, one})
-    EXPECT_FALSE(hpke_setup_base_sender(HpkeAead::aes_256_gcm, pk, {}, unhex(kIkmE)));
+    EXPECT_FALSE(hpke_setup_base_sender(GetParam(), pk, {}, unhex(kIkmE)));
   const auto recipient = hpke_derive_key_pair(unhex(kIkmR));
-  EXPECT_FALSE(hpke_setup_base_receiver(HpkeAead::aes_256_gcm, zero, recipient.sk, {}));
-  EXPECT_FALSE(hpke_setup_base_sender(HpkeAead::aes_256_gcm, Bytes(31, 9), {}, unhex(kIkmE)));
-}
+  EXPECT_FALSE(hpke_setup_base_receiver(GetParam(), zero, recipient.sk, {}));
+  EXPECT_FALSE(hpke_setup_base_sender(GetParam(), Bytes(31, 9), {}, unhex(kIkmE)));
+}
+
+TEST_P(Hpke, MessagesOpenOnlyInSealingOrder) {
+  const Bytes aad{'a', 'a', 'd'};
+  std::vector<Bytes> sealed;
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(sender.seq, n);
+    auto ct = hpke_seal(sender, aad, unhex(kPlaintext));
+    ASSERT_TRUE(ct) << ct.error();
+    // The nonce moves on, so equal plaintexts give different ciphertexts.
+    for (const auto& earlier : sealed) EXPECT_NE(*ct, earlier) << n;
+    sealed.push_back(*ct);
+  }
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    // A replayed or early message is refused and does not take the due one's place.
+    for (std::size_t m = 0; m < sealed.size(); ++m) {
+      if (m == n) continue;
+      EXPECT_FALSE(hpke_open(receiver, aad, sealed[m])) << m << " at " << n;
+      EXPECT_EQ(receiver.seq, n);
+    }
+    auto pt = hpke_open(receiver, aad, sealed[n]);
+    ASSERT_TRUE(pt) << n;
+    EXPECT_EQ(hex(pt->view()), kPlaintext);
+    EXPECT_EQ(receiver.seq, n + 1);
+  }
+}
+
+TEST_P(Hpke, DamagedMessageRefusedWithoutAdvancing) {
+  const Bytes aad{'a', 'a', 'd'};
+  const auto ct = hpke_seal(sender, aad, unhex(kPlaintext));
+  ASSERT_TRUE(ct) << ct.error();
+  auto refused = [&](const Bytes& a, const Bytes& c) -> bool {
+    return !hpke_open(receiver, a, c) && receiver.seq == 0;
+  };
+  // One flipped bit in any byte, of the ciphertext or of the tag.
+  for (std::size_t i = 0; i < ct->size(); ++i) {
+    Bytes bad = *ct;
+    bad[i] ^= 1;
+    EXPECT_TRUE(refused(aad, bad)) << i;
+  }
+  Bytes shorter = *ct, longer = *ct;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_TRUE(refused(aad, shorter));
+  EXPECT_TRUE(refused(aad, longer));
+  EXPECT_TRUE(refused(Bytes{'a', 'a'}, *ct));
+  EXPECT_TRUE(refused(Bytes(), *ct));
+  // The same receiver still opens the intact message.
+  auto pt = hpke_open(receiver, aad, *ct);
+  ASSERT_TRUE(pt) << pt.error();
+  EXPECT_EQ(hex(pt->view()), kPlaintext);
+  EXPECT_EQ(receiver.seq, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAeads, Hpke,
+                         ::testing::Values(HpkeAead::aes_128_gcm, HpkeAead::aes_256_gcm),
+                         aead_name);
 
 }  // namespace
 }  // namespace lorquin
